The line-breaking cases for text layout all run at pixel size 20, and the glyph cache test compares glyphs of a single size. A layout that measured text at a fixed size, or a cache that handed out a glyph of the wrong size, could therefore pass them. Please extend the tests so that line breaking is also checked at a smaller and a larger pixel size, including just above and just below the width at which a text starts to wrap. Also check that glyphs of one character at two sizes stay distinct. The existing cases must keep their expectations.

The helper `Lines` passes the literal 20 to `LayoutText` as the pixel size, and the table in `BreaksLines` goes through that helper. A row can choose the text, the width and the wrap flag, but not the size. `pixelSize` is a full parameter of `LayoutText`, and it decides how wide each glyph is, so it matters to wrapping as much as `maxWidth` does. The table leaves it constant.

A concrete input shows what slips through. The row with "one two three", width 90 and wrap expects "one two" and "three" at size 20. Suppose the wrapping code measured words at a fixed size of 20 whatever the caller asked for. That row would still pass, and so would its neighbours, because the wrong size and the requested size are the same number. Text drawn at any other size would break in the wrong places without a failing check here.

The smallest useful step is to make the size an argument of `Lines`. I place it directly after the text, because `LayoutText` also takes the size before the width and the wrap flag, and the same order is easier to read. I give the parameter no default: the callers of the helper are in this test code, and an explicit size at each call prevents a new test from falling back to 20 by accident.

For the table, I want the present rows to stay as they are. A `pixelSize` member at the end of `Case` with a default of 20 does that: a row that omits it keeps its old meaning, and a row that cares about it appends one number. Putting the member next to `text` would force a 20 into each row and bury the two rows that differ. The failure message should print the size as well, since text and width do not identify a row.

Two rows then use the new column. At size 10, "one two three" in a box of 90 should stay on one line, whereas the same text and box at size 20 give two lines. At size 40, "one two" in a box of 90 should give "one" and "two", although those two words share a line of that width at size 20. A layout stuck at size 20 would return two lines for the first row and one line for the second, so both rows would fail.

These rows rest on the approximate proportions of the default font, as the present rows with 90 already do. The amounts are generous: at size 10 the text should need about half of its width at size 20, and at size 40 "one two" should need about double. They are still coarse, because they do not show where exactly the break happens. I therefore also want a check that obtains the width from the layout itself instead of from a number I pick.

That check lays out "one two" without wrapping at sizes 10, 20 and 40 and reads `width` from the single line. With a box one pixel wider, the wrapped text must stay whole. With a box one pixel narrower, it must become "one" and "two". The header says that the break comes before a word that would pass the box's width, so both outcomes follow from the documented behaviour. The check also requires the measured width to grow from one size to the next, because otherwise a layout that ignored the size consistently in both measuring and wrapping would satisfy it.

I considered using the measured width itself as the box. If wrapping adds up advances in a different order from the code that fills in `width`, the last bit of the float sum may differ, and the test would then pin down rounding instead of wrapping. One pixel on each side avoids that and is still much less than a word, even at size 10. The test asserts that the default font is not null before it calls `Lines`, because the helper dereferences the font.

The glyph cache deserves the same treatment. The header says that glyphs are cached per pixel size, but the existing cache test asks for 'W' at 21 and fills the cache at 21 too. If the size were missing from the cache key, asking for 'W' at 40 after asking for it at 10 would return the small glyph again. The new test expects the glyph at 40 to have a larger advance, width and height, so equal values fail. It then asks for size 10 once more and expects the same bitmap and advance as the first time.

Lifetime needs care in that test. A reference from `GlyphOf` is valid only until the next call, so the first glyph has to be a copy, and I copy the second as well. The third can be a reference, because no call to `GlyphOf` follows it. I compare the sizes with greater-than and do not demand a factor of four, since bitmap dimensions are whole pixels and rounding would make an exact ratio wrong.

@@ -16,9 +16,9 @@
 // Each codepoint is cast to char, so the helper suits ASCII text only. A line without glyphs still
 // adds an empty string, which keeps blank lines countable. The font is dereferenced here, so the
 // test asserts beforehand that it is not null.
-std::vector<std::string> Lines(const std::string& text, float width, bool wrap) {
+std::vector<std::string> Lines(const std::string& text, int pixelSize, float width, bool wrap) {
     std::vector<std::string> out;
-    for (const auto& line : LayoutText(text, *Font::Default(), 20, width, wrap)) {
+    for (const auto& line : LayoutText(text, *Font::Default(), pixelSize, width, wrap)) {
         std::string s;
         for (const auto& glyph : line.glyphs)
             s += static_cast<char>(glyph.codepoint);
@@ -37,6 +37,7 @@
         float width;
         bool wrap;
         V lines;
+        int pixelSize = 20;  // a row names it only to use another size
     } cases[] = {
         {"one two three", 1000.f, true, V{"one two three"}},
         {"one two three", 90.f, true, V{"one two", "three"}},
@@ -46,9 +47,32 @@
         {"", 100.f, true, V{""}},
         {"a  b", 12.f, true, V{"a", "b"}},  // spaces at a break vanish
         {"x", 0.f, true, V{"x"}},           // always one glyph a line
+        // The same box holds more words of a smaller size and fewer of a larger one.
+        {"one two three", 90.f, true, V{"one two three"}, 10},
+        {"one two", 90.f, true, V{"one", "two"}, 40},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.text, c.width, c.wrap), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(Lines(c.text, c.pixelSize, c.width, c.wrap), c.lines)
+            << c.text << " in " << c.width << " at " << c.pixelSize;
+}
+
+// The box at which a text starts to wrap follows from the width the text has at its pixel size.
+TEST(TextLayoutTest, WrapsAtTheWidthOfTheTextAtEachPixelSize) {
+    ASSERT_NE(Font::Default(), nullptr);
+    using V = std::vector<std::string>;
+    float previous = 0.f;
+    for (const int pixelSize : {10, 20, 40}) {
+        SCOPED_TRACE("pixel size " + std::to_string(pixelSize));
+        const auto unwrapped = LayoutText("one two", *Font::Default(), pixelSize, 1000.f, false);
+        ASSERT_EQ(unwrapped.size(), 1u);
+        const float width = unwrapped[0].width;
+        // Without this, a layout that ignored the size altogether would pass.
+        EXPECT_GT(width, previous);
+        previous = width;
+        // A pixel to either side keeps the rounding of the summed advances out of the test.
+        EXPECT_EQ(Lines("one two", pixelSize, width + 1.f, true), (V{"one two"}));
+        EXPECT_EQ(Lines("one two", pixelSize, width - 1.f, true), (V{"one", "two"}));
+    }
 }
 
 // A word wider than the box breaks between characters, each line within the box.
@@ -118,4 +142,19 @@
     EXPECT_EQ(again.advance, first.advance);
 }
 
+// One codepoint at two pixel sizes is two glyphs, and asking for one leaves the other as it was.
+TEST(TextLayoutTest, TheGlyphCacheKeepsPixelSizesApart) {
+    ASSERT_NE(Font::Default(), nullptr);
+    Font& font = *Font::Default();
+    // Copies, because a glyph is valid only until the next call.
+    const engine::render::Glyph atTen = font.GlyphOf(U'W', 10);
+    const engine::render::Glyph atForty = font.GlyphOf(U'W', 40);
+    EXPECT_GT(atForty.advance, atTen.advance);
+    EXPECT_GT(atForty.width, atTen.width);
+    EXPECT_GT(atForty.height, atTen.height);
+    const engine::render::Glyph& again = font.GlyphOf(U'W', 10);
+    EXPECT_EQ(again.alpha, atTen.alpha);
+    EXPECT_EQ(again.advance, atTen.advance);
+}
+
 }  // namespace
